Matrix allocation fails outright when the system refuses memory, even while the pool itself holds up to 192 MB in idle buffers of other sizes. A refused request, small or large, should get a second chance once that idle memory has been returned, and should report the same error as today if it still fails. It is acceptable that the pool is empty afterwards. Running short of memory should also not leak the matrix record when its buffer cannot be had, and freeing a large matrix should not throw because the idle list cannot grow.

The pool keeps freed large buffers and recycles them by exact size. That works well for a run of equally sized images, but it also means that the pool can sit on a lot of memory that the current request cannot use. The question is what happens when the system has no more to give while those buffers wait.

At present nothing happens. For a large request, take() calls posix_memalign once, and on a non-zero result or a null pointer it goes straight to cv::error with StsNoMem. For a request below kMinPooled it returns cv::fastMalloc(bytes) directly, and any exception from there passes through. Neither path considers that the allocator itself may be holding the memory that is missing.

Take one idle buffer of 12000000 bytes, which is a 2000 by 1500 matrix with four 8-bit channels, and a request for 24883200 bytes, which is 2160 by 3840 with three. The sizes differ, so the idle buffer is not used. If posix_memalign refuses, the present lines raise "Failed to allocate a large matrix" and the 12000000 bytes stay idle. With the new lines the idle buffer is freed and posix_memalign is asked again. If the system can now serve the request, the caller gets its matrix and idleBytes() is 0. If not, the caller gets the same error code and text as before.

The remedy is to call releaseIdle() after a refusal and try exactly once more. I could free only the oldest buffers, one at a time, and retry after each. That would keep a few recent buffers, but it costs many failing calls, and the freed pieces need not add up to one contiguous range of the wanted size. A process that has just been refused memory has little use for a cache, so emptying it is the simpler and safer choice.

I also considered checking idleBytes() first and skipping the second attempt when it is 0. Another thread may release the pool between the refusal and that check, and then the request would fail although memory had just become available. An unconditional second attempt avoids this case and costs one extra call on a path that is about to raise an error anyway.

Locking needs care. releaseIdle() has to lock m_mutex to touch the list, and std::mutex is not recursive, so it must not be called while take() holds the lock. Both calls are outside the locked block: the small path runs before it, and the large path runs after its closing brace.

Small requests deserve the same treatment, since a 1 MB matrix fails just as hard as a 50 MB one. cv::fastMalloc signals refusal with a cv::Exception, so the first call goes into a try block whose handler releases the pool. The second call stands after the handler and is not guarded, so a shortage that remains reaches the caller as the usual exception. OpenCV probably logs an error when it raises one, so a request that fails twice may be logged twice, which I accept.

The shortage also shows up in give(). It calls push_back on m_idle, and when the limit is exceeded on drop as well, and both may need heap memory. If the push_back on m_idle throws, the buffer is in no list and leaks, and std::bad_alloc leaves through deallocate(), which hands its buffers to give(). Matrices are commonly released in destructors, where an escaping exception ends the program. If drop.push_back throws instead, the list is left above kIdleLimit.

So give() now works out first how many buffers must go and changes the pool afterwards. drop.assign() copies the outgoing entries before m_idle is touched. Then the entries are erased, the new one is pushed, and m_idleBytes receives the computed total. push_back needs new memory only if nothing was erased, because an erased entry leaves spare capacity. Whichever call throws, the list and the byte count therefore still agree, and the handler frees the incoming buffer instead of keeping it.

The eviction result itself must not change. With three idle buffers of 50 MB and 60 MB coming in, the present loop pushes the new buffer, sees 210 MB, and drops the front one to reach 160 MB. The new loop starts with a total of 210 MB, passes the first entry and stops at 160 MB, so the same buffer goes and the same count remains. The loop cannot run past the end of the list, because a buffer above kIdleLimit is handled earlier and freed at once, so the new buffer always fits when all the others are gone. A buffer of exactly kIdleLimit bytes is still kept, as it is now.

There is one more leak on the same path. allocate() creates the cv::UMatData with a plain new and then calls take(), so when take() throws, the record is lost. Taking the memory first would only turn the problem around, because the new expression could then throw and leak the buffer. Holding the record in a std::unique_ptr until the return covers the failure with the least change, and release() hands over the same raw pointer that callers get today. It needs the memory header, and catching std::bad_alloc calls for the new header.

The aligned allocation now happens in two places, so I put it into a small function in an unnamed namespace that returns nullptr on refusal, next to a constant for the 2 MB alignment. CvUtils::adviseLargePages still runs once, on whichever attempt succeeded. The class interface stays as it is, so the code that sets m.allocator from instance() is unaffected.

A test can pin down the ordinary behaviour directly: after one 2000 by 1500 four-channel matrix is freed into an empty pool, idleBytes() is 12000000, and after many frees it stays at or below kIdleLimit. For the refusal, a test can park a buffer, ask for a matrix far larger than the address space can hold, expect a cv::Exception, and then check that idleBytes() is 0. That shows that the pool was released before the error was raised. The successful second attempt needs a limit on the process's address space, so it is better checked in a separate process than in the shared test binary.

@@ -2,13 +2,28 @@
  * Serves matrices with memory and recycles large buffers by exact size. allocate() works out the
  * steps and the byte total and calls take(); deallocate() hands the buffer to give() with the same
  * total, which matters because the size decides how the memory is freed. The idle list and its
- * byte count change together under m_mutex.
+ * byte count change together under m_mutex. When the system refuses memory, take() releases the
+ * idle buffers and asks once more, so that the pool itself is not the reason for a failure.
  */
 #include "LargeMatAllocator.h"
 
 #include "CvUtils.h"
 
 #include <cstdlib>
+#include <memory>
+#include <new>
+
+namespace {
+// Alignment of the large buffers, the size of one large page.
+constexpr size_t kLargePage = size_t(2) << 20;
+
+// A buffer that starts on a large page, or nullptr when the system refuses.
+void *alignedBuffer(size_t bytes)
+{
+    void *data = nullptr;
+    return posix_memalign(&data, kLargePage, bytes) == 0 ? data : nullptr;
+}
+}
 
 LargeMatAllocator *LargeMatAllocator::instance()
 {
@@ -18,8 +33,16 @@
 
 void *LargeMatAllocator::take(size_t bytes) const
 {
-    if (bytes < kMinPooled)
+    if (bytes < kMinPooled) {
+        try {
+            return cv::fastMalloc(bytes);
+        } catch (const cv::Exception &) {
+            // The idle buffers may hold the memory that is missing here.
+            releaseIdle();
+        }
+        // Throws to the caller if the shortage remains.
         return cv::fastMalloc(bytes);
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
@@ -33,9 +56,15 @@
             }
         }
     }
-    const size_t huge = size_t(2) << 20;
-    void *data = nullptr;
-    if (posix_memalign(&data, huge, bytes) != 0 || !data)
+    void *data = alignedBuffer(bytes);
+    if (!data) {
+        // The idle buffers have other sizes, but their memory may serve this request once it is
+        // back with the system. releaseIdle() locks m_mutex, so it is called outside the block
+        // above.
+        releaseIdle();
+        data = alignedBuffer(bytes);
+    }
+    if (!data)
         cv::error(cv::Error::StsNoMem, "Failed to allocate a large matrix", "LargeMatAllocator", __FILE__,
                   __LINE__);
     CvUtils::adviseLargePages(data, bytes);
@@ -48,26 +77,34 @@
         cv::fastFree(data);
         return;
     }
+    // Too big to be kept; queueing it would push out every other idle buffer.
+    if (bytes > kIdleLimit) {
+        std::free(data);
+        return;
+    }
     // Collected here and freed after the lock is released, so that other threads do not wait for
     // the frees.
     std::vector<Idle> drop;
-    {
+    try {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Too big to be kept; queueing it would first push out every other idle buffer.
-        if (bytes > kIdleLimit) {
-            drop.push_back({data, bytes});
-        } else {
-            m_idle.push_back({data, bytes});
-            m_idleBytes += bytes;
-            // the oldest go first
-            while (m_idleBytes > kIdleLimit) {
-                // With 150 MB idle and 60 MB added, 210 exceeds 192, so buffers go from the front
-                // until the sum fits.
-                drop.push_back(m_idle.front());
-                m_idleBytes -= m_idle.front().bytes;
-                m_idle.erase(m_idle.begin());
-            }
+        // The oldest go first. With 150 MB idle and 60 MB added, 210 exceeds 192, so buffers are
+        // passed from the front until the sum fits.
+        size_t total = m_idleBytes + bytes;
+        auto keep = m_idle.begin();
+        while (total > kIdleLimit) {
+            total -= keep->bytes;
+            ++keep;
         }
+        // assign() runs before the pool changes, and push_back() needs new memory only when
+        // nothing was erased. If either throws, the list and its byte count still agree.
+        drop.assign(m_idle.begin(), keep);
+        m_idle.erase(m_idle.begin(), keep);
+        m_idle.push_back({data, bytes});
+        m_idleBytes = total;
+    } catch (const std::bad_alloc &) {
+        // No memory to note the buffer as idle, so it goes back to the system. Matrices are
+        // released in destructors, which must not throw.
+        std::free(data);
     }
     for (const Idle &i : drop)
         std::free(i.data);
@@ -110,13 +147,14 @@
         }
         total *= size_t(sizes[i]);
     }
-    auto *u = new cv::UMatData(this);
+    // Owned here until the buffer is in place, because take() throws when there is no memory.
+    std::unique_ptr<cv::UMatData> u(new cv::UMatData(this));
     u->data = u->origdata = data0 ? static_cast<uchar *>(data0) : static_cast<uchar *>(take(total));
     u->size = total;
     // Marks memory the caller owns, so deallocate() neither frees nor pools it.
     if (data0)
         u->flags |= cv::UMatData::USER_ALLOCATED;
-    return u;
+    return u.release();
 }
 
 bool LargeMatAllocator::allocate(cv::UMatData *u, cv::AccessFlag, cv::UMatUsageFlags) const
